The two tests that check the HUD and the open settings against the screen's edges repeat each other. Each sets the screen size, installs the UI and builds the ground by hand, in an order that matters. Each also joins the names of the offending graphics into the same failure message. The rule for what counts as sticking out is buried in the middle of the tree walk. State the set-up, the rule and the message once each, so that they cannot drift apart. What is measured, the tolerances and the listed offenders must stay as they are.

Both parameterised tests open with the same four steps: they take the `ScreenCase`, call `Screen::SetSize`, call `UiSystem::Install` and call `Build(1)`. The comment above `ScreenCase` says that the size has to be set before the ground is built. That rule is kept only because each test body happens to write the calls in the right order. A third screen test would have to copy the sequence, and a swapped pair of lines would quietly lay the HUD out for the wrong size.

The tail of the check is duplicated as well. Each test declares a vector of strings, passes it to `Outside` together with the width and height, joins the entries with a newline and two spaces, and then expects the vector to be empty with a message built from the size and the joined list. The vector exists only to be joined, because neither test looks at a single entry.

`Outside` itself does three jobs at once. It walks the tree, it works out a graphic's box from its corners, and it decides whether that box breaks the limits. The width and height travel through every recursive call as ints and are cast to float in four places inside the conditions. Yet they are the values that the test has just given to `Screen::SetSize`, so `Screen::width` and `Screen::height` already hold them.

I start with the set-up. `ScreenFitTest` already overrides `TearDown` to put the screen size back, so the matching `SetUp` is the natural home for the other half. It calls `TrainingTest::SetUp` first, then sets the size from `GetParam`, installs the UI and builds the ground for class 1. This is the order that both tests produce today, because the inherited `SetUp` already runs before their bodies.

Moving `Build(1)` into `SetUp` has one effect that I want. `Build` holds fatal assertions, and a fatal assertion returns only from the function that contains it. Today a failed build therefore lets the test body carry on with a ground that is not ready. GoogleTest skips the body when `SetUp` fails fatally, so a broken build will be reported as exactly that, and `TearDown` still runs.

The time that has to pass stays in the tests, because it differs. The HUD test runs 0.3 seconds straight after the build. The settings test first calls `OpenSetting` and then runs 0.2 seconds. A shared run in the fixture would change when the settings are opened, and it would gain nothing.

For the measuring I introduce a small `ScreenBox` with its four edges, its width and height, and a `SticksOut` question. `BoxOf` fills it from corners 0 and 2 with the same minimum and maximum as now. `RectTransform` also offers `worldRect`, which is the box around all its corners, and it is tempting to use that instead. For an element turned by something other than a quarter turn, however, it gives a larger box than corners 0 and 2 do. This work should not change what is measured, so I keep the two corners.

`SticksOut` keeps the three conditions in their present order. A box thinner than one pixel in either direction does not count. A box that reaches the screen's size less one pixel in both directions is a deliberate backdrop and does not count either. Any other box sticks out when an edge lies more than one pixel beyond the screen. As the function returns a bool, the first two conditions become early returns of false where the loop has `continue`.

Take a graphic on the 800x600 screen whose corners 0 and 2 are (700, 100) and (820, 160). The present lines get a box of 120 by 60, find 820 greater than 801, and store the graphic's name followed by " [700..820 x 100..160]". The test then puts a newline and two spaces in front of it when it joins the list. Under the new lines `SticksOut` makes the same comparison with 801, and `Outside` appends the same text, with its newline and spaces, directly to one string.

If the right edge is at 800.6 instead, neither version reports the graphic, because 800.6 is not greater than 801. A bar filled to nothing, with both x values at 300, has a width of 0 and is passed over by the first condition in both versions. A backdrop from 0 to 800 by 0 to 600 meets the limits of 799 and 599 and is passed over as well.

`Outside` keeps its two filters, for inactive branches and for disabled or transparent graphics, and it still visits the children separately. A hidden graphic is skipped by itself while the objects below it are still measured. Those rules belong to the walk and not to the box, so they stay in the walk.

The message goes into `FitsTheScreen`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_TRUE` inside, because a failure then points at the line in the test that asked the question. GoogleTest prints the result's message next to the actual value, so the size and the offenders still appear, only inside its "Actual: false" wording. The function takes several roots, because the HUD test looks at a number of canvases and should still name the offenders of all of them in one failure.

The HUD test therefore collects the transforms of the overlay canvases and hands them over together. Its guard against an empty search has to survive, since `FitsTheScreen` succeeds when it is given no roots at all. The count above zero becomes an expectation that the collected vector is not empty, which is the same condition. The settings test passes the single root `setFrame`, and its checks on the backdrop and the gear are not touched.

The cases that pin this down are the existing ones, as every size still runs both tests with the same tolerances and no expectation is lost. I also have to mend the comment above `ScreenCase`, because it says that the tests join the names themselves. It should now say that the fixture sets the size and builds the ground, and that the shared check gathers the offenders into one message.

@@ -22,17 +22,24 @@
 namespace {
 
 // Builds the training ground at a given screen size and compares the corners of what is drawn with
-// the screen's edges. The size has to be set before the ground is built, and some time has to run
-// before corners are read. Outside walks an object tree and collects the names of graphics that
-// stick out; the tests join them into one message, so a failure shows all the offenders of that
-// size. Two further tests use the plain fixture and check the scoreboard and the change of class
-// from the pause screen.
+// the screen's edges. The size has to be set before the ground is built, so the fixture does both;
+// the tests let some time run before corners are read. FitsTheScreen walks object trees and
+// gathers the graphics that stick out into one message, so a failure shows all the offenders of
+// that size. Two further tests use the plain fixture and check the scoreboard and the change of
+// class from the pause screen.
 struct ScreenCase {
     int width, height;
 };
 
 class ScreenFitTest : public TrainingTest, public ::testing::WithParamInterface<ScreenCase> {
   protected:
+    // The ground for class 1, built on a screen of the case's size.
+    void SetUp() override {
+        TrainingTest::SetUp();
+        Screen::SetSize(GetParam().width, GetParam().height);
+        UiSystem::Install();
+        Build(1);
+    }
     // The screen size is shared by the whole program, so it is put back for the tests that follow.
     void TearDown() override {
         TrainingTest::TearDown();
@@ -40,8 +47,40 @@
     }
 };
 
-// Names of the drawn graphics (under screen-space canvases) that stick out of the screen.
-void Outside(Transform* t, int w, int h, std::vector<std::string>& out) {
+// The box a graphic covers on the screen, in pixels.
+struct ScreenBox {
+    float x0, x1, y0, y1;
+
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+
+    // Whether a visible part of the box lies beyond the edges of the screen at its current size.
+    bool SticksOut() const {
+        const float w = static_cast<float>(Screen::width);
+        const float h = static_cast<float>(Screen::height);
+        // Anything thinner than a pixel, such as a bar filled to nothing, has no visible part to
+        // stick out.
+        if (width() < 1.0f || height() < 1.0f) return false;
+        // Backdrops that cover the whole screen on purpose.
+        if (width() >= w - 1.0f && height() >= h - 1.0f) return false;
+        // One pixel of slack: on a screen 800 wide, a right edge at 800.6 passes and one at 802 is
+        // reported.
+        return x0 < -1.0f || y0 < -1.0f || x1 > w + 1.0f || y1 > h + 1.0f;
+    }
+};
+
+ScreenBox BoxOf(Graphic* g) {
+    Vector3 c[4];
+    g->rectTransform()->GetWorldCorners(c);
+    // Corners 0 and 2 lie opposite each other. Taking the smaller and the larger value keeps the
+    // box right for an element that is mirrored or turned.
+    return {std::min(c[0].x, c[2].x), std::max(c[0].x, c[2].x), std::min(c[0].y, c[2].y),
+            std::max(c[0].y, c[2].y)};
+}
+
+// Adds a line to `out` for each drawn graphic (under a screen-space canvas) that sticks out of the
+// screen: its object's name and its box.
+void Outside(Transform* t, std::string& out) {
     // An inactive object is not drawn and neither are its children, so the whole branch is left
     // out.
     if (!t->gameObject()->activeInHierarchy()) return;
@@ -49,73 +88,51 @@
         // A disabled or transparent graphic is passed over by itself; its children are still
         // visited below.
         if (!g->enabled() || g->color.a < 0.01f) continue;
-        Vector3 c[4];
-        g->rectTransform()->GetWorldCorners(c);
-        // Corners 0 and 2 lie opposite each other. Taking the smaller and the larger value keeps
-        // the box right for an element that is mirrored or turned.
-        const float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
-        const float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
-        // Anything thinner than a pixel, such as a bar filled to nothing, has no visible part to
-        // stick out.
-        if (x1 - x0 < 1.0f || y1 - y0 < 1.0f) continue;
-        // Backdrops that cover the whole screen on purpose.
-        if (x1 - x0 >= static_cast<float>(w) - 1.0f && y1 - y0 >= static_cast<float>(h) - 1.0f)
-            continue;
-        // One pixel of slack: on a screen 800 wide, a right edge at 800.6 passes and one at 802 is
-        // reported.
-        if (x0 < -1.0f || y0 < -1.0f || x1 > static_cast<float>(w) + 1.0f ||
-            y1 > static_cast<float>(h) + 1.0f) {
-            char box[96];
-            std::snprintf(box, sizeof box, " [%.0f..%.0f x %.0f..%.0f]", x0, x1, y0, y1);
-            out.push_back(t->gameObject()->name + box);
-        }
+        const ScreenBox b = BoxOf(g);
+        if (!b.SticksOut()) continue;
+        char box[96];
+        std::snprintf(box, sizeof box, " [%.0f..%.0f x %.0f..%.0f]", b.x0, b.x1, b.y0, b.y1);
+        out += "\n  " + t->gameObject()->name + box;
     }
     // The children are measured on their own because a child may reach beyond its parent's box.
     for (int i = 0; i < t->childCount(); ++i)
-        Outside(t->GetChild(i), w, h, out);
+        Outside(t->GetChild(i), out);
+}
+
+// Succeeds when nothing drawn under these roots sticks out of the screen. Otherwise the message
+// gives the screen's size and all the offenders.
+::testing::AssertionResult FitsTheScreen(const std::vector<Transform*>& roots) {
+    std::string outside;
+    for (Transform* root : roots)
+        Outside(root, outside);
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Screen::width << "x" << Screen::height << ":" << outside;
 }
 
 TEST_P(ScreenFitTest, EveryHudElementIsOnTheScreen) {
-    const ScreenCase s = GetParam();
-    Screen::SetSize(s.width, s.height);
-    UiSystem::Install();
-    Build(1);
     Run(0.3f);
-    std::vector<std::string> outside;
-    int canvases = 0;
+    std::vector<Transform*> canvases;
     for (Canvas* c : Canvas::roots()) {
         // An overlay canvas is laid out in screen pixels, so its corners can be compared with the
         // screen's size. Canvases in other modes use other units.
         if (c->renderMode != RenderMode::ScreenSpaceOverlay) continue;
-        ++canvases;
-        Outside(c->transform(), s.width, s.height, outside);
+        canvases.push_back(c->transform());
     }
-    // With no canvas found the list would be empty too, and the test would pass without having
-    // looked at anything.
-    EXPECT_GT(canvases, 0);
-    std::string list;
-    for (const std::string& n : outside)
-        list += "\n  " + n;
-    EXPECT_TRUE(outside.empty()) << s.width << "x" << s.height << ":" << list;
+    // With no canvas found nothing could stick out, and the test would pass without having looked
+    // at anything.
+    EXPECT_FALSE(canvases.empty());
+    EXPECT_TRUE(FitsTheScreen(canvases));
 }
 
 TEST_P(ScreenFitTest, TheOpenSettingsFitTheScreenOverADimmedHud) {
-    const ScreenCase s = GetParam();
-    Screen::SetSize(s.width, s.height);
-    UiSystem::Install();
-    Build(1);
     // OpenSetting is a toggle: this call opens the settings, and the same call at the end of the
     // test closes them.
     g.settings->OpenSetting();
     Run(0.2f);
     ASSERT_TRUE(g.settings->setFrame->activeInHierarchy());
     ASSERT_TRUE(g.settings->backdrop->activeInHierarchy());
-    std::vector<std::string> outside;
-    Outside(g.settings->setFrame->transform(), s.width, s.height, outside);
-    std::string list;
-    for (const std::string& n : outside)
-        list += "\n  " + n;
-    EXPECT_TRUE(outside.empty()) << s.width << "x" << s.height << ":" << list;
+    EXPECT_TRUE(FitsTheScreen({g.settings->setFrame->transform()}));
     // The gear above the dimming still closes them.
     const Transform* backdrop = g.settings->backdrop->transform();
     // Of two siblings, the one with the lower index is drawn first. The gear therefore lies over
